When the user confirms copying the previous balances, the dialog gives contradictory signals. "Copiando Saldo. Aguarde...." is still displayed under the message that says the copy succeeded. The Cancelar button also stays enabled once the copy has been confirmed, so a click or an Esc handled just before the copy starts can dismiss the dialog while the opening balances are replaced anyway.

While the copy runs, the dialog should look busy and accept neither command. It should look idle again before any result message appears. After a failure, Copiar should have the focus, ready for another attempt.

The work in btnOKClick is synchronous. The present code disables m_btnOK, shows m_lblCopiando, calls QApplication::processEvents() so that the label gets painted, and then calls Copiar(). From that point the user-interface thread is blocked until the copy ends. The dialog therefore has one chance to show that it is busy, and whatever it leaves enabled at that moment is also what the user can still act on.

The first problem is the order on success. The code opens the "Os Saldos Anteriores foram copiados com sucesso." box and only afterwards hides m_lblCopiando and enables m_btnOK. The failure path does the opposite: it hides the label and enables the button before its box opens. So a successful copy shows "Concluído" over a dialog that still asks the user to wait, while a failed copy does not. I want both paths to follow the order that the failure path already has.

The second problem is m_btnCancel, which this handler never touches. processEvents() without flags delivers every pending event, including mouse and keyboard input. The existing comment considers a second click on the copy button, and disabling m_btnOK covers that, but a click on Cancelar or an Esc can be handled in the same call. The form's reject() ends a modal run with mrCancel, yet control then returns to btnOKClick, which goes on to Copiar(). The user has cancelled and the opening balances are replaced all the same.

Take a user who presses Copiar and then immediately Esc, with the Esc already queued when processEvents() runs. Under the present lines the Esc is delivered there, the dialog probably closes, Copiar() runs, and the success box appears for an operation that the user believes was abandoned. Under the new lines the call passes QEventLoop::ExcludeUserInputEvents, so the Esc stays queued and the dialog remains open during the copy. That Esc may later dismiss the result box, which is harmless because the copy has ended by then.

Excluding input would be enough to stop the early cancel, but it would leave Cancelar looking available during a wait in which it cannot work. Disabling Cancelar alone would be too little, because Esc does not have to go through the button. I do both: the disabled buttons tell the user what is happening, and the flag keeps queued window-system input away from the dialog until the copy is over. The override cursor set to Qt::WaitCursor adds the usual sign of a blocked window, which matters because the label and the disabled buttons are the only other ones.

The busy look now consists of four things: two buttons, a label and a cursor. Each of them has to be undone on both ways out. Repeating four calls in the catch block and again after it would let the two paths differ in order, as the present two do. A small scope class, TEsperaCopia, sets the state in its constructor and restores it in its destructor. It can live in an unnamed namespace in this source file, so the dialog's class declaration needs no new member. Copying it is deleted, since two destructors would pop the cursor twice.

I declare the object inside the try block, and that placement is what fixes the order. When Copiar() returns, the block ends and the state is restored before the success box opens. When Copiar() throws, stack unwinding destroys the object before the body of the catch block runs, so the error box also opens over an idle dialog. An exception that does not derive from std::exception still passes through this handler uncaught, as it does now, but a caller that catches it gets its normal cursor and enabled buttons back.

Restoring the state before the success box means that m_btnOK is enabled while that box is open, whereas today it is still disabled then. I accept this, because the failure path already enables it before its own box, and the box is probably modal, so the dialog behind it cannot be clicked.

Focus needs one more line. Disabling the focused button makes Qt move the focus to another control, and enabling the button again does not bring it back. After a failure the dialog stays open for another try, so the catch block calls m_btnOK->setFocus() once the button is enabled. On success the base handler follows directly after the box, so focus does not matter there.

A test can install its own IKVUserInterface whose MessageBox inspects the dialog at the moment it is called. For a successful copy and for one that throws, it should find lblCopiando hidden, btnOK and btnCancel enabled, and QApplication::overrideCursor() null. With the present lines the successful case fails on the label and on btnOK. The box texts and icons, and the rule that only a success reaches the base handler, should be pinned as they stand.

@@ -3,6 +3,8 @@
  * period whose ID the constructor receives. The first showing asks TCopiaSaldoAnteriorMensal for
  * the previous period and for a notice; a notice that is not empty appears in red and disables the
  * copy button. Pressing that button copies synchronously and closes the dialog only on success.
+ * While the copy runs the dialog looks busy and takes no command; it looks idle again before the
+ * message box with the result opens.
  * The header height is worked out again on the first showing and on each resize, because the
  * wrapped text grows as the window narrows.
  */
@@ -14,6 +16,8 @@
 #include "monthly/balance/copia_saldo_anterior_mensal.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QEventLoop>
 #include <QLayout>
 #include <QFormLayout>
 #include <QLabel>
@@ -23,6 +27,38 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The dialog's busy look while the copy runs: the waiting label shown, both commands disabled and
+// the wait cursor. The destructor restores the idle look, also when the copy ends by an exception.
+class TEsperaCopia {
+public:
+    TEsperaCopia(QLabel *lblCopiando, QPushButton *btnOK, QPushButton *btnCancel)
+        : m_lblCopiando(lblCopiando), m_btnOK(btnOK), m_btnCancel(btnCancel)
+    {
+        m_btnOK->setEnabled(false);
+        m_btnCancel->setEnabled(false);
+        m_lblCopiando->show();
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~TEsperaCopia()
+    {
+        QApplication::restoreOverrideCursor();
+        m_lblCopiando->hide();
+        m_btnCancel->setEnabled(true);
+        m_btnOK->setEnabled(true);
+    }
+    TEsperaCopia(const TEsperaCopia &) = delete;
+    TEsperaCopia &operator=(const TEsperaCopia &) = delete;
+
+private:
+    QLabel *m_lblCopiando;
+    QPushButton *m_btnOK;
+    QPushButton *m_btnCancel;
+};
+
+} // namespace
 
 TCopiaSaldoAnteriorMensalView::TCopiaSaldoAnteriorMensalView(const QString &CompetenciaMensalID, QWidget *parent)
     : TKVfrmDialogWH(parent), m_id(CompetenciaMensalID)
@@ -94,18 +130,17 @@
 
 void TCopiaSaldoAnteriorMensalView::btnOKClick()
 {
-    // Disabled before processEvents below, so that a second click handled there cannot start
-    // another copy.
-    m_btnOK->setEnabled(false);
-    m_lblCopiando->show();
-    // Copiar blocks the event loop; without this call the waiting label would not be painted until
-    // the copy had ended.
-    QApplication::processEvents();
     try {
+        // Lives only inside this block, so the dialog is idle again before either message box.
+        const TEsperaCopia espera(m_lblCopiando, m_btnOK, m_btnCancel);
+        // Copiar blocks the event loop; without this call the waiting label would not be painted
+        // until the copy had ended. User input stays queued: an Esc handled here would close the
+        // dialog and the copy would still run.
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         TCopiaSaldoAnteriorMensal(m_id).Copiar();
     } catch (const std::exception &e) {
-        m_lblCopiando->hide();
-        m_btnOK->setEnabled(true);
+        // The button lost the focus when it was disabled.
+        m_btnOK->setFocus();
         KVWindows::MessageBox(u"Erro ao Copiar os Saldos Anteriores "_s + u"\r\n"_s + QString::fromUtf8(e.what()),
                               u"Erro"_s,
                               KVMsg::IconStop);
@@ -115,7 +150,5 @@
     }
     KVWindows::MessageBox(
         u"Os Saldos Anteriores foram copiados com sucesso."_s, u"Concluído"_s, KVMsg::IconInformation);
-    m_lblCopiando->hide();
-    m_btnOK->setEnabled(true);
     TKVfrmDialogWH::btnOKClick();
 }
